The checks of the picture dialog's information text repeat the same caption search five times, and just two of them print the caption on failure. Make these checks short and uniform, with the full text in every failure, so a broken one can be understood at once. What they verify must stay the same.

MixedPicturesShowTheirCommonValues makes five statements about the information label of its two dialogs. Each one spells out InfoLabel()->Caption().find(...) and compares the result with std::string::npos. The checks for "Graphic format: PNG" and "Graphic formats: SVG (1), PNG (2)" also stream the caption, which means naming it a second time. The other three stream nothing, so a failure there reports positions in a string that the reader never gets to see.

I want one fixture helper, InfoShows, that takes the dialog and the text and returns a ::testing::AssertionResult with the caption attached. A plain bool would shorten the calls, but the caption would still have to be streamed by hand at each call. A local string per dialog would remove the repeated accessor, but it would keep the npos comparisons and the separate streaming. The helper fits beside Type, which is already a static helper of the fixture.

The one check that needs care is the negative one: "Original size" must be absent for the three pictures of different formats. It becomes EXPECT_FALSE, so the helper has to attach the caption to a success as well as to a failure. Otherwise an unexpected match would print nothing useful. The search stays a case-sensitive substring search with the same texts, so each check accepts and rejects the same captions as before.

Take a caption that lacks "Total graphic file size". At present find returns npos, and EXPECT_NE fails by reporting two equal huge numbers. With InfoShows the check still fails, but the message contains the whole caption. If the second dialog wrongly showed "Original size" at index 40, EXPECT_EQ would now report 40 against npos, while EXPECT_FALSE will print the caption holding the unwanted line. No new test case is needed, because the five existing expectations exercise both outcomes of the helper.

@@ -76,6 +76,13 @@
     for (TShape* s : shapes) props.push_back(s->Props);
     return props;
   }
+  // Whether the dialog's information label contains the text. The whole caption goes with either
+  // result, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+  static ::testing::AssertionResult InfoShows(const TShpFormatForm& d, const char* text) {
+    const std::string info = d.InfoLabel()->Caption();
+    const bool found = info.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "information: " << info;
+  }
   static void Type(TUpDownEdit* edit, const char* text) {
     edit->SetText(text);
     if (edit->OnChange) edit->OnChange(edit);
@@ -105,9 +112,9 @@
   EXPECT_TRUE(d.ZoomBox()->Enabled());
   EXPECT_TRUE(d.HorAbsButton()->Checked());
   // Both PNG pictures of 10 x 10 pixels.
-  EXPECT_NE(d.InfoLabel()->Caption().find("Graphic format: PNG"), std::string::npos) << d.InfoLabel()->Caption();
-  EXPECT_NE(d.InfoLabel()->Caption().find("Total graphic file size"), std::string::npos);
-  EXPECT_NE(d.InfoLabel()->Caption().find("Original size in pixels: 10 x 10"), std::string::npos);
+  EXPECT_TRUE(InfoShows(d, "Graphic format: PNG"));
+  EXPECT_TRUE(InfoShows(d, "Total graphic file size"));
+  EXPECT_TRUE(InfoShows(d, "Original size in pixels: 10 x 10"));
   // A distance typed goes to the floating picture only.
   Type(d.DistanceEdit(2), "0.5");
   EXPECT_EQ(props[1].GetProp(spWrapDistRight), 720 * EmuPerTwip);
@@ -119,9 +126,8 @@
   const std::vector<TShape*> kinds = {Picture(RedPngBytes(10, 10)), Picture(svg), Picture(RedPngBytes(20, 20))};
   std::vector<TShapeProps> kindProps = Copies(kinds);
   TShpFormatForm several(nullptr, kinds, kindProps);
-  EXPECT_NE(several.InfoLabel()->Caption().find("Graphic formats: SVG (1), PNG (2)"), std::string::npos)
-      << several.InfoLabel()->Caption();
-  EXPECT_EQ(several.InfoLabel()->Caption().find("Original size"), std::string::npos);
+  EXPECT_TRUE(InfoShows(several, "Graphic formats: SVG (1), PNG (2)"));
+  EXPECT_FALSE(InfoShows(several, "Original size"));
   EXPECT_FALSE(several.DistanceEdit(0)->Enabled());  // none floats
 }
 
